The three count readers wait one retry delay too many. When a page never becomes ready, a reader sleeps for its full delay after the last failed try and only then gives nothing, although no further try follows. The caller therefore learns later than necessary that the count is absent, and a timer runs for no purpose.

A reader should give nothing as soon as its last try has failed. The number of tries, the delay between two tries, the counts that are read and the behaviour on cancellation should stay as they are.

In readHomeCounts, readPrepaidCount and readDraftCount, the body of the retry loop ends the same way. When a try has neither produced a result nor ended the read, the reader awaits sleep on m_loop with its own retry delay, and after that it leaves early only if hasElapsed is false. The loop condition is checked after that sleep. On the last attempt, the reader therefore sleeps first, then finds that it has no tries left, and reaches the final co_return std::nullopt.

That last sleep has no use. A delay gives the page time to become ready before the next evaluation, and here there is no next evaluation. Nothing that happens on the page during the sleep can change the result, because the script does not run again. The only effects are a late answer and one more timer on the loop. WorkdayPoller awaits all three readers, so it receives an absent count one delay later than it could.

The declared limits show the size of the effect. With homeTries at 30 and homeRetryDelay at 0.5 s, a home page that keeps reporting pageLoading as true costs 30 sleeps today, which is 15 s on top of the evaluations. With the new check it costs 29 sleeps, or 14.5 s, and the result is still std::nullopt. For drafts, 20 tries at 0.75 s mean 15 s of sleeping when the grid never appears, and this becomes 14.25 s. A draft grid that is readable on the third try sleeps twice both before and after the change, because that reader returns its count before it reaches the wait.

I put the rule into one small coroutine in the anonymous namespace, sleepBetweenTries, which takes the attempt, the number of tries and the delay. An attempt check in front of each sleep would also work, but the same condition would then stand in three loops, and a later reader could easily omit it. Moving the sleep to the top of each loop and skipping it on the first attempt is another option. That would separate the wait from the comments that explain why a try is repeated, so I prefer to keep the wait where it is.

The return value needs some care. The helper gives false only when the task is cancelled during the wait, which is what hasElapsed means today. After the last try it gives true without suspending on a timer, and the loop then ends through its own condition and reaches the existing co_return std::nullopt. In the readers I rename the variable to canContinue, because true no longer always means that a delay has elapsed. Inside the helper, I store the result of sleep in a variable before returning it, in line with the advice next to SleepAwaiter about GCC 12.

Cancellation keeps working through the extra coroutine. Awaiting a Task passes the TaskState of the awaiting task on to it, so a cancel during the sleep withdraws the timer and resumes the helper with false, and the reader gives nothing. If the spawned task is destroyed while it sleeps, the helper's frame is destroyed together with the reader's frame. The RunLoop reference is the one that the reader already uses, so the helper adds no new lifetime requirement.

Some comments have to follow. The description at the top of the file should say that no delay follows the last try. The comment in readHomeCounts promises a retry for every failed attempt, and the one in readDraftCount says that a grid without a readable string waits and tries again. Neither is exact for the last attempt, so both should mention the tries that are left.

A test on the virtual-time loop should keep the page loading and advance the time by the delay multiplied by one less than the number of tries. At that point the reader should have finished with nothing, and evaluationCount should equal the number of tries. The same check is worth having for each reader, because each one passes its own constants. A second case should cancel during a delay between two tries and expect an absent result with no further evaluation.

@@ -1,8 +1,9 @@
 /*
  * Turns values from the page scripts into counts and runs those scripts in a web view with
  * retries. A count is a JSON integer, a whole double, or a string of ASCII digits with an optional
- * sign, within int64 range. Each reader retries after a fixed delay while the page is not ready.
- * It gives nothing when cancelled during an evaluation or a sleep, or when its tries run out.
+ * sign, within int64 range. Each reader retries after a fixed delay while the page is not ready
+ * and tries are left; no delay follows the last try. It gives nothing when cancelled during an
+ * evaluation or a sleep, or as soon as its tries run out.
  * m_evaluationCount grows by one on every evaluation in any reader.
  */
 #include "CountReaders.h"
@@ -67,6 +68,17 @@
         return entry != object.end() && entry->is_boolean() && entry->get<bool>();
     }
 
+    // The wait at the end of a failed try; `attempt` counts from 1. Gives false when the task was
+    // cancelled during the wait. After the last try there is nothing to wait for, so it gives true
+    // at once and the reader's loop ends by its own condition.
+    Task<bool> sleepBetweenTries(RunLoop& loop, int attempt, int tries, Seconds delay)
+    {
+        if (attempt >= tries)
+            co_return true;
+        bool hasElapsed = co_await sleep(loop, delay);
+        co_return hasElapsed;
+    }
+
 }
 
 Count countValue(const nlohmann::json& value)
@@ -116,11 +128,12 @@
         if (!result)
             co_return std::nullopt;
         // A script error, a value that is not an object, or a page still loading all lead to a
-        // retry after homeRetryDelay. After homeTries attempts the read gives nothing.
+        // retry after homeRetryDelay while tries are left. When the last of the homeTries attempts
+        // ends that way, the read gives nothing at once.
         if (!result->isError() && result->value->is_object() && !isBooleanTrue(*result->value, "pageLoading"))
             co_return std::move(*result->value);
-        bool hasElapsed = co_await sleep(m_loop, homeRetryDelay);
-        if (!hasElapsed)
+        bool canContinue = co_await sleepBetweenTries(m_loop, attempt, homeTries, homeRetryDelay);
+        if (!canContinue)
             co_return std::nullopt;
     }
     co_return std::nullopt;
@@ -141,8 +154,8 @@
             Count count = prepaid != result->value->end() && prepaid->is_string() ? countValue(*prepaid) : std::nullopt;
             co_return count.value_or(0);
         }
-        bool hasElapsed = co_await sleep(m_loop, prepaidRetryDelay);
-        if (!hasElapsed)
+        bool canContinue = co_await sleepBetweenTries(m_loop, attempt, prepaidTries, prepaidRetryDelay);
+        if (!canContinue)
             co_return std::nullopt;
     }
     co_return std::nullopt;
@@ -163,11 +176,12 @@
         auto draft = value.find("draft");
         Count count = draft != value.end() && draft->is_string() ? countValue(*draft) : std::nullopt;
         // Both a grid and a readable draft string are needed, and a count of 0 ends the read like
-        // any other. A grid without such a string waits draftRetryDelay and tries again.
+        // any other. A missing grid, or a grid without such a string, waits draftRetryDelay and
+        // tries again while tries are left.
         if (isGridPresent && count)
             co_return count;
-        bool hasElapsed = co_await sleep(m_loop, draftRetryDelay);
-        if (!hasElapsed)
+        bool canContinue = co_await sleepBetweenTries(m_loop, attempt, draftTries, draftRetryDelay);
+        if (!canContinue)
             co_return std::nullopt;
     }
     co_return std::nullopt;
